The identity benchmarks time strangers only: the ten faces that are fed and the probe that is matched are drawn at random, apart from the records in the tracker memory. A camera mostly sees people it already knows, and the cost of finding them is not measured. Please add timings, for the feed against 10,000 records and for the match against 100,000, where the faces are new views of people in the memory. The results should also show how many identifiers or matches the last call reported. The existing benchmarks must keep their names, arguments and inputs.

Both benchmarks build a tracker full of random templates and then query it with more random templates. In the feed, `faces[i].faceTemplate` comes from `random_template(rng)`. In the match, `probe` comes from the same function with a generator seeded with 13. Nothing ties either of them to a record that `tracker_with` created, so every query is a stranger.

This matters most for the match. Its threshold is 0.5 and `out` has room for ten results, but independent random descriptors of 256 values are almost orthogonal, so their similarity probably stays far below that threshold. The call then scans 100,000 records and probably writes nothing to `out`, which leaves the work of collecting a hit untimed. The feed has the same gap, because the path that settles on an existing record is probably never taken. In addition, `count` is filled in both loops and then dropped, so the output cannot tell a run with hits from a run without any.

To query with known people I need templates that are really in the memory. `tracker_with` is the one place that has them, because it draws each `t` and passes it to `ZEVA_TrackerCreateID`. I let it fill a vector supplied by the caller, whose size says how many templates are wanted. The alternative is to replay the generator with seed 7 in a second function. That draws the whole memory twice and breaks silently if the seed or the drawing order in one of the two places changes.

The selected records are spread evenly instead of being the first few, so that the hits do not all lie at the start of the scan. With 10,000 records and a vector of ten, `step` is 1000, so the records at `i` = 999, 1999 and so on up to 9999 land in `known[0]` to `known[9]`. With 100,000 records and a vector of one, `step` is 100,000 and only the last record, at `i` = 99999, is kept. The index always stays in range when the record count is a multiple of the vector's size. Both callers satisfy that, and the comment on `tracker_with` states the condition.

Feeding an exact copy of a record would be the simplest choice, but a second picture of a person never gives an identical descriptor. `another_view` therefore adds a random unit descriptor scaled by 0.3 and normalises the sum again, since the header describes the descriptor as unit-length. Because the added part is almost orthogonal to the record, the cosine between the two is close to 1 / sqrt(1.09), or about 0.96. That is clearly the same face, yet not a perfect score. How the library turns a cosine into a similarity still has to be checked, but 0.96 should probably be well above the 0.5 threshold.

For an example, take the match probe. Under the present lines it is a fresh random template, whose cosine to any record is typically within a few multiples of 1/16 of zero, so `count` most likely ends at 0 and nobody sees it. In the known case the probe is a view of record 99999, so `count` should be at least 1, and the result line shows it as `matches`. The stranger case still takes its probe as the first template from seed 13, exactly as today.

I could make known or stranger another benchmark argument, but that would lengthen the reported names, for example from `BM_MatchFacesAgainst100000/0/real_time` to a name with a second number. Saved results and filters that use the present names would then stop lining up. Instead, the bodies move into `feed_ten_faces` and `match_faces`, which take a `bool known`, and the existing benchmark functions call them with `false`. The known cases get functions of their own with the same argument sets, so the comparison of thread counts and the face-by-face comparison are available for them too.

The timed loops stay as they are. Selecting records and turning descriptors happen before the loop, and the counters are set after it, so none of this enters the measurement. The stranger cases copy a few templates that they do not use, but that is also setup. The one visible difference in the existing benchmarks is an extra counter, `ids` for the feed and `matches` for the match, holding the `count` that the last call left behind.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names must still appear with the same arguments, and the known match should report at least one match at both thread settings. If it reports 0, either the views are too far from their records or the call is failing, and the time beside it should not be trusted. I would read `ids` more carefully, because a tracker may also hand out identifiers to strangers, so equal values in the two feed cases would not be a fault.

@@ -2,6 +2,9 @@
 // against 10,000 records (goal: under 2 ms on all threads), and
 // ZEVA_TrackerMatchFaces against 100,000 records. The argument is the
 // thread count (0: all), so one run shows the ratio of the two.
+// Both are timed with strangers and, in the benchmarks with "Known" in their
+// names, with new views of faces that are in the memory. The counters "ids"
+// and "matches" show the count that the last timed call gave back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +33,24 @@
     return t;
 }
 
-ZEVA_TrackerHandle tracker_with(int records) {
+// Another view of the face of t: its descriptor turned a little, to a cosine
+// of about 0.96 with the one in t.
+ZEVA_FaceTemplate2 another_view(const ZEVA_FaceTemplate2& t, std::mt19937& rng) {
+    const ZEVA_FaceTemplate2 noise = random_template(rng);
+    ZEVA_FaceTemplate2 view = t;
+    float sum = 0.0f;
+    for (int i = 0; i < ZEVA_TEMPLATE_DESCRIPTOR_LENGTH; ++i) {
+        view.descriptor[i] += 0.3f * noise.descriptor[i];
+        sum += view.descriptor[i] * view.descriptor[i];
+    }
+    for (float& v : view.descriptor) v /= std::sqrt(sum);
+    return view;
+}
+
+// known receives the templates of known.size() records spread evenly over the
+// memory; records must be a multiple of that size.
+ZEVA_TrackerHandle tracker_with(int records, std::vector<ZEVA_FaceTemplate2>& known) {
+    const int step = records / int(known.size());
     ZEVA_TrackerHandle h = 0;
     ZEVA_CreateTracker(&h);
     ZEVA_SetTrackerParameter(h, "MemoryLimit", "1000000");
@@ -39,16 +59,19 @@
     for (int i = 0; i < records; ++i) {
         const ZEVA_FaceTemplate2 t = random_template(rng);
         ZEVA_TrackerCreateID(h, &t, nullptr, nullptr);
+        if ((i + 1) % step == 0) known[size_t((i + 1) / step - 1)] = t;
     }
     return h;
 }
 
 // Second argument 1: face-by-face matching (the similarity-cache path with
 // no cache loaded), to compare with the one-pass batch in the same run.
-void BM_FeedTenFacesAgainst10000(benchmark::State& state) {
+// known: the ten faces are new views of records in the memory, not strangers.
+void feed_ten_faces(benchmark::State& state, bool known) {
     ZEVA_Initialize();
     if (state.range(0)) ZEVA_SetNumThreads(unsigned(state.range(0)));
-    const ZEVA_TrackerHandle h = tracker_with(10000);
+    std::vector<ZEVA_FaceTemplate2> in_memory(10);
+    const ZEVA_TrackerHandle h = tracker_with(10000, in_memory);
     if (state.range(1)) ZEVA_SetTrackerParameter(h, "UseLoadedSimilarityCache", "1");
     std::mt19937 rng(11);
     std::vector<TFaceInfo> faces(10);
@@ -56,29 +79,43 @@
         std::memset(&faces[i], 0, sizeof faces[i]);
         faces[i].facePosition = TFacePosition{int32_t(100 + 200 * i), 200, 100, 0, 0.0};
         faces[i].templateValid = 1;
-        faces[i].faceTemplate = random_template(rng);
+        faces[i].faceTemplate = known ? another_view(in_memory[i], rng) : random_template(rng);
     }
     int64_t ids[16], count = 0;
     for (auto _ : state)
         ZEVA_FeedFaceList(h, 0, int64_t(faces.size()), faces.data(), &count, ids, sizeof ids);
+    state.counters["ids"] = double(count);
     ZEVA_FreeTracker(h);
     ZEVA_Finalize();
 }
+
+void BM_FeedTenFacesAgainst10000(benchmark::State& state) { feed_ten_faces(state, false); }
 BENCHMARK(BM_FeedTenFacesAgainst10000)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MatchFacesAgainst100000(benchmark::State& state) {
+void BM_FeedTenKnownFacesAgainst10000(benchmark::State& state) { feed_ten_faces(state, true); }
+BENCHMARK(BM_FeedTenKnownFacesAgainst10000)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// known: the probe is a new view of a record in the memory, not a stranger.
+void match_faces(benchmark::State& state, bool known) {
     ZEVA_Initialize();
     if (state.range(0)) ZEVA_SetNumThreads(unsigned(state.range(0)));
-    const ZEVA_TrackerHandle h = tracker_with(100000);
+    std::vector<ZEVA_FaceTemplate2> in_memory(1);
+    const ZEVA_TrackerHandle h = tracker_with(100000, in_memory);
     std::mt19937 rng(13);
-    const ZEVA_FaceTemplate2 probe = random_template(rng);
+    const ZEVA_FaceTemplate2 probe = known ? another_view(in_memory[0], rng) : random_template(rng);
     TIDSimilarity out[10];
     int64_t count = 0;
     for (auto _ : state) ZEVA_TrackerMatchFaces(h, &probe, out, &count, sizeof out, 0.5f);
+    state.counters["matches"] = double(count);
     ZEVA_FreeTracker(h);
     ZEVA_Finalize();
 }
+
+void BM_MatchFacesAgainst100000(benchmark::State& state) { match_faces(state, false); }
 BENCHMARK(BM_MatchFacesAgainst100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatchKnownFaceAgainst100000(benchmark::State& state) { match_faces(state, true); }
+BENCHMARK(BM_MatchKnownFaceAgainst100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
